The width and height fields of the custom size dialog accept only a finished number. Someone who wants half or double a known size has to work it out first, because a text like "3840/2" is ignored and the old value stays. Let these fields accept multiplication and division, with spaces around the operators allowed. Division by zero should keep the current value, and plain numbers should read as they do now.

applied_size hands the whole field text to parse_ui_number and returns current when that yields no value or a value that is not at least 1. The contract of parse_ui_number is one number and nothing else, so an operator makes the text invalid. With current at 1111, "3840/2" therefore gives 1111 today, and the user sees the entry silently ignored. Doubling, halving or scaling a known size is an ordinary thing to want in a dialog about output dimensions, and the two operators * and / cover it.

I keep parse_ui_number as it is. It is a public function with a strict documented form, and its tests probably pin texts that it must reject. The arithmetic belongs one level up, in a file-local helper called parse_size_text that only applied_size uses. The helper splits the text at the operators, gives each part to parse_ui_number and combines the values from left to right. Signs, exponents and the locale's decimal point then keep working inside each part without a second number reader. Addition and subtraction stay out, because + and - already serve as signs and would make the splitting ambiguous.

A text without an operator goes straight to parse_ui_number, untrimmed, so a lone number is read exactly as before, including the rejection of surrounding spaces. Only the parts of an expression are trimmed, since "1920 * 2" is a natural way to type it. An empty part, as in "1920*" or "*2", is not a number and rejects the whole text. A zero divisor needs its own check: "1920/0" would otherwise become infinity, and the later clamp to 320..8192 would turn a typing slip into the largest size. A result below 1, such as that of "1/2", falls under the existing comparison and keeps current.

Truncation to int needs some care once products are involved. In doubles, "100*4.35" comes out just under 435 and would be cut to 434. The file already has as_float for products that feed a size, and passing the combined value through it gives 435. I apply it only to expressions, so the precision of a lone number does not change. With the new helper, "3840/2" gives 1920 and "3840/2*3" gives 5760, whatever current is.

A test should pin those two results, the spaced form "1920 * 2" as 3840, and "1280*1,5" as 1920 when the decimal point is a comma. It should also check that "1920/0", "1920*" and "1/2" return current, that "100*4.35" gives 435, and that parse_ui_number itself still rejects "3840/2". One thing remains to be checked outside these functions: if the dialog's text fields restrict which characters can be typed, they have to let * , / and spaces through before users can benefit.

@@ -42,6 +42,34 @@
 // ASCII digits only. QChar::isDigit would also accept other scripts, whose characters do not
 // survive the cast to char in parse_ui_number.
 bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The value of a size field: one number, or numbers joined by '*' and '/'. Works from left to
+// right, so "3840/2*3" gives 5760.
+std::optional<double> parse_size_text(const QString& text, QChar decimal_point)
+{
+    const auto is_operator = [](QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('/'); };
+    // A lone number keeps the strict form, where a space at either end rejects the text.
+    if (std::none_of(text.begin(), text.end(), is_operator))
+        return parse_ui_number(text, decimal_point);
+
+    double value = 1;
+    QChar op = QLatin1Char('*');
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !is_operator(text[i]))
+            continue;
+        const auto part = parse_ui_number(text.mid(start, i - start).trimmed(), decimal_point);
+        // Dividing by zero would give infinity, which applied_size clamps to the largest size.
+        if (!part || (op == QLatin1Char('/') && *part == 0))
+            return std::nullopt;
+        value = op == QLatin1Char('/') ? value / *part : value * *part;
+        if (i < text.size())
+            op = text[i];
+        start = i + 1;
+    }
+    // In doubles "100*4.35" falls just short of 435 and would be truncated to 434.
+    return as_float(value);
+}
 
 } // namespace
 
@@ -250,7 +278,7 @@
 
 int applied_size(const QString& text, int current, QChar decimal_point)
 {
-    const auto v = parse_ui_number(text, decimal_point);
+    const auto v = parse_size_text(text, decimal_point);
     // The negated >= also turns NaN away, so "nan" keeps the current value as "0.5" does.
     if (!v || !(*v >= 1))
         return current;
